The writer processes in the concurrency tests commit every batch they begin. Nothing in their work checks that replies from a rolled-back transaction stay out of other connections' sight, or that the keys they used are free again. The writers should also abandon transactions, and the two-writer and long-lived-reader tests should notice if any of that shows. We also want a writer paused inside an open transaction: others still read the old state and are refused a change, and after a commit, a rollback or a kill they see all or none of it and can write.

The shared writer, `writeBatches`, opens a connection and, for each batch, runs BEGIN, four inserts and COMMIT. Every transaction it starts is therefore meant to become part of the file. The tests built on it can show that commits are whole, but they cannot show what happens to work that is given up, because no work is ever given up there.

That matters because abandoning a transaction has its own state to undo. `Database::rollback` clears the insert hints and rolls the pager back, and the index node cache is documented to empty itself when the pager's content goes back. RESERVED, which `FileLocks` describes as held from the beginning to the end of a writing transaction, has to be let go as well. A mistake in any of these would probably pass unnoticed as long as the writers only commit.

The most direct way to exercise this under contention is to have the same writers roll back between their commits. I give each batch a predecessor: BEGIN, four replies, ROLLBACK, then the batch that counts. The contention between two writers and the overlap with a reader then come for free, and I need no second writer function.

The abandoned batch uses the same `REPLY_ID` values as the batch that follows it. With separate keys, a rollback that left index entries behind would stop no writer and be left for `expectSound` to find at the end. With the same keys, a leftover entry should make the following insert fail as a duplicate, assuming `REPLY_ID` is the unique key, and the child would then probably exit with a nonzero status that the two-writer test already checks.

The rows still have to be distinguishable when they leak, so the abandoned batch goes under a topic of its own, 900000, named `kAbandonedTopic`. The committed topics are `first + b`, which stays far below that number for the ranges in use. For the first batch of the writer starting at 100000, the present code inserts replies 100000 to 100003 under topic 100000 and commits. The new code first inserts those four replies under topic 900000 and rolls them back, then inserts them under topic 100000 and commits.

The totals in the two-writer test therefore do not move: 120 replies and 30 distinct topics remain right. I add `max(TOPIC_ID)` to that query. The second writer starts at 200000 and commits 15 batches, so its last topic is 200014, and that must be the maximum. If a row of the abandoned topic reached the file, the maximum would be 900000, which says more plainly what went wrong than a count that is off.

The reader loop needs its own check, because `torn` cannot catch this fault. It counts groups whose size is not four, and an abandoned batch seen just before its rollback would be a complete group of four. For a result row with topic 900000 and count 4, the present loop adds nothing to `torn`. The new loop still adds nothing there, but it adds one to `abandoned`, which must be zero at the end. The check that 40 batches are visible after the writer ends stays as it is.

Random overlap is still only random. The reader may or may not look while a transaction is open, so I also want a case where that moment is certain. A child process begins, inserts a batch and stops itself with `raise(SIGSTOP)`, and the parent waits with `WUNTRACED` until the child is stopped. From then on the parent can take its time, with no sleep whose length has to be guessed.

I considered `jet::PagerFault` with its `Stop` action for this, since it also halts a writer at a chosen point. However, it is armed by page write, which ties the halt to the writing of pages, and I want the state before COMMIT has been asked for at all. Raising the signal between two statements puts the stop exactly there and does not depend on how many journal records a statement produces.

While the writer is stopped, another connection must count no added replies, and a dump must equal the one taken beforehand. Its insert must fail with the message that the archive is being changed by another program. The default lock wait is 5000 milliseconds, so I set it to 300 for the length of the test and restore it afterwards. Before stopping, the child also checks that its own connection counts four added replies. Without that, a transaction that had inserted nothing would not be told apart by the counts and dumps on the outside when it is rolled back or killed.

The transaction then ends in one of three ways. In two cases the parent sends `SIGCONT` and the child goes on to COMMIT or ROLLBACK, with exit status 0. In the third it sends `SIGKILL`, and `exitStatusOf` is documented to give 128 plus the signal. Four replies are kept after the commit and none after the other two. The dump must equal the earlier one exactly when none are kept, so a partial result fails whichever way the transaction ended.

After each ending, the connection that was refused writes a reply, and this must succeed. Its key is 300000 plus the number of replies kept. After a commit that is 300004, the first key the batch did not take. After a rollback or a kill it is 300000, a key the lost transaction had used. This checks in one statement that the lock is gone, that the key is free, and that a refused connection remains usable. `expectSound` then checks the file itself.

I deliberately do not assert whether a journal lies beside the file after the kill. A small transaction probably keeps its changed pages in memory, but the locking notes say that a writer may grow the file before it commits, with a journal to tell that the new length is not committed. Either is legitimate, and what matters to a user is the content that is read and the next write.

The cost is modest. Each batch now does about twice the inserts, but a rollback should not need the syncing that a commit does, so the writers should stay well within their lock wait. The four inserts are now needed in three places, so they move into `insertBatch`, and the count of replies from key 100000 up becomes `addedReplies`. The reader test already expects that count to be zero in the sample before any writer runs, so it is a sound baseline. The comment at the head of the file should also mention open and rolled-back transactions, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Several connections on one file, in other processes: writers take turns,
-// readers see only committed states, a long-lived connection takes in what
-// others committed, lock waits end with a message, and a commit that
-// cannot be written fails its statement and leaves the file as it was.
+// readers see only committed states and nothing of a transaction still open
+// or rolled back, a long-lived connection takes in what others committed,
+// lock waits end with a message, and a commit that cannot be written fails
+// its statement and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,12 +63,29 @@
   return pid;
 }
 
-// Each writer commits batches of four replies in its own range of keys.
+// Four replies to one topic, in the transaction the caller began.
+void insertBatch(SqlConnection& c, int firstReply, int topic) {
+  for (int i = 0; i < 4; ++i) c.execute(insertReply(firstReply + i, topic));
+}
+
+// The replies `c` sees beyond those of the sample.
+int64_t addedReplies(SqlConnection& c) {
+  return c.execute("select count(*) from FORUM_REPLY where REPLY_ID >= 100000").rows[0][0].integer();
+}
+
+// The topic of the batches writers roll back: no other connection may see it.
+constexpr int kAbandonedTopic = 900000;
+
+// Each writer commits batches of four replies in its own range of keys,
+// each after a batch with the same keys that it rolls back.
 void writeBatches(const fs::path& file, int first, int batches) {
   SqlConnection c(file.string());
   for (int b = 0; b < batches; ++b) {
     c.execute("BEGIN");
-    for (int i = 0; i < 4; ++i) c.execute(insertReply(first + 4 * b + i, first + b));
+    insertBatch(c, first + 4 * b, kAbandonedTopic);
+    c.execute("ROLLBACK");
+    c.execute("BEGIN");
+    insertBatch(c, first + 4 * b, first + b);
     c.execute("COMMIT");
   }
 }
@@ -83,9 +101,11 @@
     EXPECT_EQ(jet::test::exitStatusOf(a), 0);
     EXPECT_EQ(jet::test::exitStatusOf(b), 0);
     SqlConnection c(file.string());
-    ResultSet r = c.execute("select count(*), count(distinct TOPIC_ID) from FORUM_REPLY where REPLY_ID >= 100000");
+    ResultSet r = c.execute(
+        "select count(*), count(distinct TOPIC_ID), max(TOPIC_ID) from FORUM_REPLY where REPLY_ID >= 100000");
     EXPECT_EQ(r.rows[0][0].integer(), 120);
     EXPECT_EQ(r.rows[0][1].integer(), 30);
+    EXPECT_EQ(r.rows[0][2].integer(), 200014);  // the second writer's last, not kAbandonedTopic
     jet::test::expectSound(file);
   }
 }
@@ -98,23 +118,74 @@
   EXPECT_EQ(reader.execute("select count(*) from FORUM_REPLY where REPLY_ID >= 100000").rows[0][0].integer(), 0);
 
   pid_t writer = inChild([&] { writeBatches(file, 100000, 40); });
-  int looks = 0, torn = 0;
+  int looks = 0, torn = 0, abandoned = 0;
   int64_t lastBatches = 0;
   for (;;) {
     bool done = waitpid(writer, nullptr, WNOHANG) != 0;
     ResultSet r = reader.execute(
         "select TOPIC_ID, count(*), sum(length(R_MESSAGE)) from FORUM_REPLY where REPLY_ID >= 100000 group by TOPIC_ID");
-    for (const auto& row : r.rows) torn += row[1].integer() != 4;
+    for (const auto& row : r.rows) {
+      torn += row[1].integer() != 4;
+      abandoned += row[0].integer() == kAbandonedTopic;  // whole, but never committed
+    }
     EXPECT_GE(static_cast<int64_t>(r.rows.size()), lastBatches) << "a later statement saw fewer commits";
     lastBatches = static_cast<int64_t>(r.rows.size());
     ++looks;
     if (done) break;
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(abandoned, 0);
   EXPECT_EQ(lastBatches, 40);
   EXPECT_GT(looks, 1);
   EXPECT_GT(reader.database().pager().pageCount(), pagesBefore);  // the grown file is read whole
   jet::test::expectSound(file);
+}
+
+// A writer stopped inside its transaction, before it commits: others read
+// the file as it was and are refused a change. Once the transaction is over
+// (committed, rolled back, or its process killed) they see all of it or
+// nothing, and may write.
+TEST(Concurrency, AnOpenTransactionShowsToOthersOnlyOnceItIsCommitted) {
+  jet::LockWait::setMilliseconds(300);
+  struct Case {
+    const char* statement;  // what the writer runs when it goes on
+    int signal;             // lets the stopped writer go on, or kills it
+    int exitStatus;
+    int kept;  // replies of the transaction that stay in the file
+  } cases[] = {{"COMMIT", SIGCONT, 0, 4}, {"ROLLBACK", SIGCONT, 0, 0}, {"COMMIT", SIGKILL, 128 + SIGKILL, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.signal == SIGKILL ? "killed before " : "goes on to ") + k.statement);
+    ScratchDir dir;
+    fs::path file = dir.copy(smallArchive(), "ostrel.mdb");
+    const std::string before = dumpOf(file);
+    pid_t writer = inChild([&] {
+      SqlConnection c(file.string());
+      c.execute("BEGIN");
+      insertBatch(c, 300000, 300000);
+      if (addedReplies(c) != 4) throw SqlError("the writer does not see its own replies");
+      raise(SIGSTOP);
+      c.execute(k.statement);
+    });
+    int status = 0;
+    waitpid(writer, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    SqlConnection other(file.string());
+    EXPECT_EQ(addedReplies(other), 0);
+    EXPECT_EQ(dumpOf(file), before);
+    EXPECT_NE(errorOf(other, insertReply(300100, 1)).find("the archive is being changed by another program"),
+              std::string::npos);
+
+    kill(writer, k.signal);
+    EXPECT_EQ(jet::test::exitStatusOf(writer), k.exitStatus);
+    EXPECT_EQ(addedReplies(other), k.kept);
+    EXPECT_EQ(dumpOf(file) == before, k.kept == 0);
+    // The first key not kept: one the lost transaction had used, if it was lost.
+    EXPECT_EQ(errorOf(other, insertReply(300000 + k.kept, 1)), "");
+    EXPECT_EQ(addedReplies(other), k.kept + 1);
+    jet::test::expectSound(file);
+  }
+  jet::LockWait::setMilliseconds(jet::LockWait::kDefaultMilliseconds);
 }
 
 // The number of journal records a commit of `statement` writes, from a run
